The mode and toolbar tests check single sizes near the limits, so nothing notices a wrong mode or a missing icon in the middle of a range. Some limits are also checked from one side only: without a wave, 479.9 x 300 is expected to be standard, but 480 x 300 is not tried.

Please cover the stretches between the limits, for growing heights and growing widths, for the wave-only flag, and for the toolbar icons from width 300 to 600. Also complete the one-sided limits, including the mini row just below width 440. Existing checks stay.

The mode tests are tables of single sizes, each with the mode that `Uklad::trybDla` should return. That is good for catching a limit that moves or a `>=` that becomes `>`, because both mistakes change the answer right at the limit. It says nothing about sizes further away. If `trybDla` gained a condition that returned standard for a few heights in the middle of duzy, a table of points near the limits would still pass.

The toolbar test has the same shape. It compares the icon list at 379.9, 380, 439.9 and 440, so an icon that appears at 440 and disappears again at 500 goes unnoticed. The comment above `PrzypadekNarzedzi` says where the icons appear, but not that they stay, and the staying is what a user who widens the widget relies on.

There are also limits with only one side in the tables. With a wave, 300 x 459.9 is standard because the height is below 460, but 300 x 460 is missing. The widths 479.9 and 477 at height 300 are standard, but 480 x 300 is missing. Without a wave, 400 x 420 sits exactly on the ratio of 1.05 and is standard, yet no size just above it is tried, and 479.9 x 300 has no partner either. Finally, the mini row is checked at 379.9, 380 and 440, but not at 439.9.

The missing partners are simple rows in the existing tables. 300 x 460 meets the height limit and is well above 1.05 x 300 = 315, so it is pionowy. 480 x 300 is duzy both with and without a wave. 400 x 420.1 is just above 1.05 x 400 = 420, so it is pionowy without a wave. I write these as ordinary cases, since a named case gives the clearest failure for a limit.

For the stretches I do not want hundreds of generated cases. They would drown the named ones, and each would need its expected mode from a formula, which would amount to writing `trybDla` a second time inside the test. Instead I walk one side in whole points and record only the points at which the result changes. The expected value is then a short literal list, such as mini from 64, standard from 150, duzy from 250, and it reads like the description of the modes.

That walk is a small template, `zmiany`, which takes the first and last point and a callable for the value. It serves modes and icon lists alike, because it only needs to compare a value with the one before. A wrong stretch inside a range produces two extra entries: one where it starts and one where the right value returns. For width 600 with a wave, if heights 300 to 309 wrongly gave standard, the result would contain `{300, standard}` and `{310, duzy}`, and the comparison would fail and name the exact points. The single-size tables give no answer about 600 x 305.

Whole points are enough here, because the pairs with .9 and .1 already guard the exact limits. They do have one consequence that must be stated next to the numbers. The portrait ratio is strict, so at width 600 the height 630 equals 1.05 x 600 and is still duzy. The walk therefore reports pionowy from 631. Likewise, at width 400 without a wave, pionowy starts at 421 and not at 420. Someone who reads 631 without this explanation could take it for a mistake.

The widths deserve their own walk, because the ratio also acts in that direction. At height 500 with a wave, width 476 gives 1.05 x 476 = 499.8, so the size is pionowy. Width 477 gives 500.85, so it is no longer portrait, but it is also below 480, where duzy starts. The result is a strip of standard only three points wide, from 477 to 479, before duzy at 480 and pelny at 700. This is the most interesting case of all, since a reordering of the conditions or a rounded ratio would close or widen that strip.

I choose the ends of the walks so that each expectation rests on limits the tests already state. At width 800 the heights stop at 800, which is below 1.05 x 800 = 840, so the last mode is pelny. At height 420 without a wave the widths stop at 699, just before pelny could begin. At heights 120 and 200 with a wave I expect a single entry over all widths up to 1000, namely mini and standard, because at those heights the width must not matter.

The wave-only flag needs the same treatment. The existing loop tries three sizes under both values of `bezFali`. A walk over heights 64 to 900 at widths 160, 600 and 1000 must yield exactly one entry, samaFala from 64. I keep the three sizes as they are, and the comment about what they would give without the flag has to say that it means those three, since the walk now stands beside them. This walk reads `tryb` from a constructed `Uklad`, because `trybDla` never returns samaFala and has no parameter for the flag.

For the toolbar I reuse the `ikony` lambda that the test already has and walk from 300 to 600. The expected result has three entries: two icons from 300, przygaszanie added at 380 and korektor added at 440. The lists are compared in order, so the sequence is still checked at each width. The lambda is called for 301 layouts per mode, and each is a pure value without a widget, so the cost is probably negligible.

The wider range makes one comment false. It justifies the height of 900 for pionowy with four widths and with 1.05 x 440 = 462. The walk goes up to 600, where the ratio gives 630, so the argument still holds but the comment has to use the new number. duzy and pelny remain absent for the reason given there, as they start at 480 and 700 and so cannot show the step at 380.

The mini row gains 439.9. There are still three icons at that width, so the leftmost one stands at 439.9 - 10 - 28 - 64 = 337.9, and at 440 the fourth icon moves it to 306. The title goes from 179.9 to 148 accordingly. With the present values, a fourth icon that moved the row slightly too early would pass this test. With 439.9 present, it fails on the row and on the title width. The other expectations in that loop are written in terms of `p.L`, so they need no change.

What remains to weigh is whether the walks duplicate the tables. They overlap at the limits, but the two answer different questions: a table row tells which side of a limit is wrong, and a walk tells that nothing unexpected lies in between. Dropping table rows in favour of the walks would lose the fractional sizes, so both stay. The opening comment of the tests should mention the walks as well, because it describes only pairs at the limits today.

@@ -1,7 +1,8 @@
 /*
  * Pins the sizes at which Uklad changes from one mode to another, and the widths at which the
  * toolbar gains icons. Most cases come in pairs just below and exactly at a limit, so moving a
- * limit or swapping >= for > fails a named case. The layouts are built straight from numbers,
+ * limit or swapping >= for > fails a named case. Walks in whole points cover the sizes between
+ * the limits, where a mode or icon set must hold. The layouts are built straight from numbers,
  * without a widget. The last test follows one effect of the icon count: in mini the transport row
  * and the title move with the leftmost icon.
  */
@@ -9,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using widzet::IdPrzycisku;
 using widzet::TrybUkladu;
 using widzet::Uklad;
 
 namespace {
+
+// Follows one side of the widget in whole points from od to koniec. The result starts with the
+// value at od and then holds each point at which the value differs from the one before, so a wrong
+// value inside a stretch shows up as two extra entries.
+template <typename F>
+auto zmiany(int od, int koniec, F wartoscDla) {
+    std::vector<std::pair<int, decltype(wartoscDla(0.0))>> wynik;
+    for (int bok = od; bok <= koniec; ++bok) {
+        auto wartosc = wartoscDla(static_cast<double>(bok));
+        if (wynik.empty() || wynik.back().second != wartosc) {
+            wynik.emplace_back(bok, std::move(wartosc));
+        }
+    }
+    return wynik;
+}
 
 struct PrzypadekTrybu {
     double W;
@@ -48,6 +67,7 @@
                       PrzypadekTrybu{438, 460, false, TrybUkladu::pionowy},
                       PrzypadekTrybu{440, 460, false, TrybUkladu::standard},
                       PrzypadekTrybu{300, 459.9, false, TrybUkladu::standard},
+                      PrzypadekTrybu{300, 460, false, TrybUkladu::pionowy},
                       // Exactly 1.05 x the width is not portrait.
                       PrzypadekTrybu{480, 504, false, TrybUkladu::duzy},
                       PrzypadekTrybu{480, 504.1, false, TrybUkladu::pionowy},
@@ -55,6 +75,7 @@
                       PrzypadekTrybu{480, 250, false, TrybUkladu::duzy},
                       PrzypadekTrybu{479.9, 300, false, TrybUkladu::standard},
                       PrzypadekTrybu{477, 300, false, TrybUkladu::standard},
+                      PrzypadekTrybu{480, 300, false, TrybUkladu::duzy},
                       PrzypadekTrybu{900, 399, false, TrybUkladu::duzy},
                       PrzypadekTrybu{900, 400, false, TrybUkladu::pelny},
                       PrzypadekTrybu{699.9, 450, false, TrybUkladu::duzy},
@@ -71,16 +92,75 @@
                                            PrzypadekTrybu{380, 400, true, TrybUkladu::pionowy},
                                            PrzypadekTrybu{380, 399.9, true, TrybUkladu::standard},
                                            PrzypadekTrybu{400, 420, true, TrybUkladu::standard},
+                                           PrzypadekTrybu{400, 420.1, true, TrybUkladu::pionowy},
                                            PrzypadekTrybu{800, 199.9, true, TrybUkladu::standard},
                                            PrzypadekTrybu{800, 200, true, TrybUkladu::duzy},
                                            PrzypadekTrybu{800, 330, true, TrybUkladu::duzy},
                                            PrzypadekTrybu{800, 340, true, TrybUkladu::pelny},
                                            PrzypadekTrybu{699, 340, true, TrybUkladu::duzy},
-                                           PrzypadekTrybu{479.9, 300, true, TrybUkladu::standard}));
-
-// Without the flag these sizes would give mini, pionowy and pelny, for either value of bezFali.
+                                           PrzypadekTrybu{479.9, 300, true, TrybUkladu::standard},
+                                           PrzypadekTrybu{480, 300, true, TrybUkladu::duzy}));
+
+// The modes met along a walk, each with the point at which it starts.
+using KolejneTryby = std::vector<std::pair<int, TrybUkladu>>;
+
+// The ratio is strict, so in whole points pionowy starts one above 1.05 x the width: at 631 for
+// 600 and, without a wave, at 421 for 400. The walk at 800 ends below the ratio (840).
+TEST(WyborTrybu, ModesHoldBetweenTheLimitsOfTheHeight) {
+    using enum TrybUkladu;
+    struct Przypadek {
+        double W;
+        bool bezFali;
+        int koniec;
+        KolejneTryby tryby;
+    };
+    const Przypadek przypadki[] = {
+        {400, false, 900, {{64, mini}, {150, standard}, {460, pionowy}}},
+        {600, false, 900, {{64, mini}, {150, standard}, {250, duzy}, {631, pionowy}}},
+        {800, false, 800, {{64, mini}, {150, standard}, {250, duzy}, {400, pelny}}},
+        {400, true, 900, {{64, mini}, {100, standard}, {421, pionowy}}},
+        {600, true, 900, {{64, mini}, {100, standard}, {200, duzy}, {631, pionowy}}},
+    };
+    for (const auto& p : przypadki) {
+        const auto tryby = zmiany(
+            64, p.koniec, [&](double H) { return Uklad::trybDla(p.W, H, p.bezFali); });
+        EXPECT_EQ(tryby, p.tryby) << "width " << p.W << (p.bezFali ? " bezFali" : "");
+    }
+}
+
+// At height 500 portrait ends after 476 (1.05 x 476 = 499.8) and duzy starts at 480, which leaves
+// a strip of standard three points wide.
+TEST(WyborTrybu, ModesHoldBetweenTheLimitsOfTheWidth) {
+    using enum TrybUkladu;
+    struct Przypadek {
+        double H;
+        bool bezFali;
+        int koniec;
+        KolejneTryby tryby;
+    };
+    const Przypadek przypadki[] = {
+        {120, false, 1000, {{160, mini}}},
+        {200, false, 1000, {{160, standard}}},
+        {450, false, 1000, {{160, standard}, {480, duzy}, {700, pelny}}},
+        {500, false, 1000, {{160, pionowy}, {477, standard}, {480, duzy}, {700, pelny}}},
+        {420, true, 699, {{160, pionowy}, {400, standard}, {480, duzy}}},
+    };
+    for (const auto& p : przypadki) {
+        const auto tryby = zmiany(
+            160, p.koniec, [&](double W) { return Uklad::trybDla(W, p.H, p.bezFali); });
+        EXPECT_EQ(tryby, p.tryby) << "height " << p.H << (p.bezFali ? " bezFali" : "");
+    }
+}
+
+// Without the flag the three single sizes would give mini, pionowy and pelny, for either value of
+// bezFali. The walks must meet no other mode at any height.
 TEST(WyborTrybu, WaveOnlyFlagWinsOverEverySizeAndOverBezFali) {
     for (const bool bezFali : {false, true}) {
+        for (const double W : {160.0, 600.0, 1000.0}) {
+            const auto tryby =
+                zmiany(64, 900, [&](double H) { return Uklad(W, H, bezFali, true).tryb; });
+            EXPECT_EQ(tryby, (KolejneTryby{{64, TrybUkladu::samaFala}})) << "width " << W;
+        }
         for (const auto& [W, H] : {std::pair{160.0, 64.0}, {400.0, 900.0}, {1000.0, 600.0}}) {
             EXPECT_EQ(Uklad(W, H, bezFali, true).tryb, TrybUkladu::samaFala) << W << " x " << H;
         }
@@ -97,7 +177,7 @@
 }
 
 // The toolbar's dimming and equalizer icons appear at widths 380 and 440 in every mode that
-// can be that narrow.
+// can be that narrow, and stay shown at greater widths.
 struct PrzypadekNarzedzi {
     TrybUkladu tryb;
     double H;
@@ -127,10 +207,16 @@
     EXPECT_EQ(ikony(380), (std::vector{zamknij, wyglad, przygaszanie}));
     EXPECT_EQ(ikony(439.9), (std::vector{zamknij, wyglad, przygaszanie}));
     EXPECT_EQ(ikony(440), (std::vector{zamknij, wyglad, przygaszanie, korektor}));
+    // Between and beyond these widths no icon may come or go.
+    const std::vector<std::pair<int, std::vector<IdPrzycisku>>> oczekiwane{
+        {300, {zamknij, wyglad}},
+        {380, {zamknij, wyglad, przygaszanie}},
+        {440, {zamknij, wyglad, przygaszanie, korektor}}};
+    EXPECT_EQ(zmiany(300, 600, ikony), oczekiwane);
 }
 
 // duzy and pelny are absent because they start at widths 480 and 700. The height of 900 keeps
-// pionowy at all four widths, since even 1.05 x 440 is just 462.
+// pionowy up to the last width of the walk, since even 1.05 x 600 is just 630.
 INSTANTIATE_TEST_SUITE_P(Tryby, ProgiNarzedzi,
                          ::testing::Values(PrzypadekNarzedzi{TrybUkladu::samaFala, 300, true},
                                            PrzypadekNarzedzi{TrybUkladu::mini, 120, false},
@@ -145,9 +231,11 @@
         double L;
     };
     // Two icons take one step of 32, three take 64 and four 96. So L falls from 309.9 to 278
-    // between widths 379.9 and 380, and the title shrinks from 151.9 to 120.
-    for (const auto& p : {Przypadek{379.9, 379.9 - 10 - 28 - 32},
-                          Przypadek{380, 380 - 10 - 28 - 64}, Przypadek{440, 440 - 10 - 28 - 96}}) {
+    // between widths 379.9 and 380, and the title shrinks from 151.9 to 120. Between 439.9 and 440
+    // L falls from 337.9 to 306 and the title shrinks from 179.9 to 148.
+    for (const auto& p :
+         {Przypadek{379.9, 379.9 - 10 - 28 - 32}, Przypadek{380, 380 - 10 - 28 - 64},
+          Przypadek{439.9, 439.9 - 10 - 28 - 64}, Przypadek{440, 440 - 10 - 28 - 96}}) {
         const Uklad u(p.W, 120, false, false);
         SCOPED_TRACE(p.W);
         // Counts from the end, so exactly three entries must follow the leftmost icon in
